The function that makes the STL header does two jobs at once: it words the facts about the coil, and it decides how many of them fit in the header's 80 bytes. The fitting rule sits at the end of a long body, tangled with the wording, and the polygon test for the shape's flags is written twice. Please separate the choice and wording of the items from the fitting, and state the polygon condition once, so that either part can be read and changed alone. The header's text must stay the same for every coil.

StlHeader carries two separate concerns in one body. The first is a list of items about the coil: its size, its turns, its shape and so on, each put into words. The second is a packing rule, which joins those items behind Generator() and a colon until the next one would push the header past kSize. The constant kSize is declared at the top of the function, but it is used only in the loop at the very end. A reader who wants to know how the header is cut has to get past all the wording first.

The two concerns meet in exactly one value, the vector named items. Everything before the loop fills it, and the loop only reads it. That makes the vector the natural seam. CoilItems takes the options and returns the vector, WithWholeItems takes a starting text, the items and a size, and StlHeader becomes the one statement that puts them together with kSize. The warning about "solid" concerns the start of the header, so its comment stays with StlHeader, where Generator() is called.

I consider leaving the function whole and turning the loop into another local lambda beside span. That would name the step but keep the body as long as it is, and the lambda would still capture or receive the same three values. I also consider dropping the loop and relying on FormatStl, which cuts or pads the header it is given. That would change the result, because a cut there can fall in the middle of an item, while the loop keeps items whole.

The packing arithmetic has to stay exactly as it is. The present test breaks when header.size() plus the separator's length plus item.size() is greater than kSize. Take a header of 70 bytes and a next item of 8: 70 + 2 + 8 is 80, which is not greater than 80, so the item stays. With an item of 9 the sum is 81, and the loop ends there even if a shorter item follows. WithWholeItems makes the same comparison with size in place of kSize, so both inputs give the same outcome. The first separator is still one space and the later ones are a comma and a space.

The separator is a const char* today, which is why the test needs std::strlen. As a std::string_view it knows its own length, and std::string appends it in the same way. With that call gone, <cstring> has no purpose here, so <cstddef> takes its place, which is the header that std::size_t properly comes from. This is a small gain, but it leaves the condition as a plain sum of three size() calls.

The shape's two flags each repeat s.Shape > 0. The condition is really one fact: the flags mean something only for a polygon. I put both under a single test. For Shape 2 with both flags set, the old lines append " rotated" and then " crystallized" to the shape's name, and the nested lines append the same two words in the same order. For Shape 0 with both flags set, neither form appends anything, and the same holds for a Shape of -1.

Two comments need care. The one above the item list says that the loop below drops items from the end, and that loop is no longer below it, so the comment names StlHeader instead. The comment inside the loop speaks of the header and of 80, while the helper now knows only a text and a size, so I word its example as a case with a size of 80. The insertion at items.begin() + 1 stays, because the list always starts with the size label and second place therefore always exists.

A test should pin the header through the STL's first 80 bytes, since these helpers are local to the file. The useful cases are a coil whose items all fit, one with long items where the tail is lost at an item's boundary, a polygon with both flags set, and a circle with both flags set, which must show neither word. A run with a level other than TLevel::Grid should still show that level right after the size. Every expected text is what the present code already gives.

@@ -2,7 +2,7 @@
 // are written all or none.
 #include "tools/coilgen/OutputTable.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "coil/GridFile.h"
 #include "mesh/DaeWriter.h"
@@ -31,11 +31,8 @@
   return line;
 }
 
-// The STL's header: what wrote it and the coil, in as many whole items as its 80 bytes hold, the
-// most telling first. It starts with the program's name, never with "solid", which would make some
-// readers take the binary file for a text one.
-std::string StlHeader(const TCoilgenOptions& options) {
-  constexpr std::size_t kSize = 80;
+// What the STL's header tells of the coil, one item each, the most telling first.
+std::vector<std::string> CoilItems(const TCoilgenOptions& options) {
   const TCoilSettings& s = options.settings;
   // Equal ends are given once: 40 and 40 make "width 40", 40 and 25 make "width 40 to 25".
   const auto span = [](std::string_view what, std::int32_t top, std::int32_t bottom) {
@@ -44,11 +41,13 @@
   };
   std::string shape = ShapeName(s.Shape);
   // At shape 0 the two flags are left out, even if they are set.
-  if (s.Shape > 0 && s.ShapeRotated) shape += " rotated";
-  if (s.Shape > 0 && s.ShapeCrystallized) shape += " crystallized";
+  if (s.Shape > 0) {
+    if (s.ShapeRotated) shape += " rotated";
+    if (s.ShapeCrystallized) shape += " crystallized";
+  }
   // TotalCoils counts half turns: 7 gives 7 / 2 = 3 and a remainder, so "3.5"; 8 gives "4".
   const std::string turns = std::to_string(s.TotalCoils / 2) + (s.TotalCoils % 2 ? ".5" : "");
-  // The order is the priority, since the loop below drops items from the end.
+  // The order is the priority, since StlHeader drops items from the end.
   std::vector<std::string> items = {
       SizeLabel(options.sizeCode),
       turns + " turns " + (s.Clockwize == -1 ? "anticlockwise" : "clockwise"),
@@ -58,17 +57,31 @@
       span("diameter", s.DiameterTop, s.DiameterBottom)};
   // Second place, right after the size, keeps the level from being among the first items cut.
   if (options.as != TLevel::Grid) items.insert(items.begin() + 1, LevelItem(options.as));
-  std::string header = Generator() + ":";
-  const char* separator = " ";
+  return items;
+}
+
+// `text` and after it as many of `items`, from the first on, as fit whole within `size` bytes: the
+// first after a space, the others after a comma and a space.
+std::string WithWholeItems(std::string text, const std::vector<std::string>& items,
+                           std::size_t size) {
+  std::string_view separator = " ";
   for (const std::string& item : items) {
-    // The first item that does not fit ends the header, even if a shorter one follows, so what is
-    // lost is always the tail. An item that fills it exactly stays: 70 bytes, ", " and 8 more make
-    // 80.
-    if (header.size() + std::strlen(separator) + item.size() > kSize) break;
-    (header += separator) += item;
+    // The first item that does not fit ends the text, even if a shorter one follows, so what is
+    // lost is always the tail. An item that fills the size exactly stays: with a size of 80, a
+    // text of 70 bytes still takes ", " and 8 more.
+    if (text.size() + separator.size() + item.size() > size) break;
+    (text += separator) += item;
     separator = ", ";
   }
-  return header;
+  return text;
+}
+
+// The STL's header: what wrote it and the coil, in as many whole items as its 80 bytes hold. It
+// starts with the program's name, never with "solid", which would make some readers take the
+// binary file for a text one.
+std::string StlHeader(const TCoilgenOptions& options) {
+  constexpr std::size_t kSize = 80;
+  return WithWholeItems(Generator() + ":", CoilItems(options), kSize);
 }
 
 // Reads the record and its grid directly, not Points(), so --as leaves the map unchanged.
